The plotlink message window ignores the keyboard and its own close box: Tab, Enter and Esc do nothing, so an operator needs the mouse to pause, retry or cancel. Support these keys as in an ordinary dialog, with Esc and the close box acting as Cancel while that button is enabled.

The polling loop in `Run` passes each message from `PeekMessage` straight to `TranslateMessage` and `DispatchMessage`. Dialog keys are not handled by that pair. They need `IsDialogMessage`, which moves the focus on Tab, presses the focused push button on Enter and turns Esc into Cancel. The close box has a different cause: `WM_CLOSE` does reach the dialog as Cancel, but `OnCancel` is overridden with an empty body, so the request ends there.

I call `IsDialogMessage` first in the inner loop and skip the normal dispatch when it returns true, because a message it has handled must not be delivered twice. For Esc and the close box, `OnCancel` is the common end point, so the behaviour belongs there. It must not call `CDialog::OnCancel`, since that would hide the modeless dialog while the thread is still running. Instead it sends the dialog the same `WM_COMMAND` with `kIdCancel` that a click on the button produces, so the cancel action keeps one entry point. `OnOK` stays empty: Enter ends there when no push button has the focus, and this dialog has no OK button.

The Cancel button is `kIdCancel`, not `IDCANCEL`, so the dialog layer's own check for a disabled Cancel control does not cover it. `OnCancel` therefore has to test `IsWindowEnabled` itself; otherwise Esc could cancel while the mouse could not. Take a `WM_KEYDOWN` for Esc while Cancel is enabled: today it is dispatched to the focused control and has no effect, whereas with the new lines it leads to one `WM_COMMAND` whose low word is 3000. With Cancel disabled, the same key reaches `OnCancel` and stops at the check. `WM_CLOSE` gives the same two results.

A test should post Esc and `WM_CLOSE` in both states and expect the cancel action to run once for each message when the button is enabled and not at all when it is disabled, with the window still existing afterwards. It should also press Tab and then Enter and check that the newly focused button's action runs once. The action still runs on the window's thread, so the rule that it must not call `Stop` probably matters for these new routes as much as for a click.

@@ -79,8 +79,15 @@
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
+    // Enter ends here when no push button has the focus; the dialog has no OK button.
     void OnOK() override {}
-    void OnCancel() override {}
+    // Esc and the close box count as a click on Cancel, so they do nothing while that button is
+    // disabled. The window stays open either way: only Run destroys it.
+    void OnCancel() override {
+        HWND button = ::GetDlgItem(m_hWnd, kIdCancel);
+        if (button && ::IsWindowEnabled(button))
+            SendMessage(WM_COMMAND, MAKEWPARAM(kIdCancel, 0), reinterpret_cast<LPARAM>(button));
+    }
 
 private:
     MessageWindow& m_owner;
@@ -126,6 +133,9 @@
         // Messages sent by other threads are also delivered inside PeekMessage, so a setter may
         // wait for the 10 ms sleep to end.
         while (hWnd && PeekMessage(&msg, hWnd, 0, 0, PM_REMOVE)) {
+            // Handles the dialog keys (Tab, Enter, Esc). A message taken here must not be
+            // dispatched again.
+            if (IsDialogMessage(hWnd, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
